When an inverse-transpose test fails, its message often does not say enough to reproduce the failure. A bit mismatch gives only a storage index. The comparison with the default kernel gives only the worst ulp count, the Eigen comparison omits the values, and the exception test prints a raw integer. Please make these failures explain themselves. For random operands, state which operand failed, the row and column, both values and the input matrix. The reciprocal case should show both values, and the exception test should name the flags. Checks, bounds and recorded properties must stay as they are.

These tests draw thousands of random matrices and compare kernels that are meant to agree to the last bit or within a few ulps. A failure is therefore a single element of a single matrix, and the useful question is which matrix. None of the random-operand messages answers that today, so whoever sees a failure has to add printing and rebuild before starting to investigate.

ExpectMatchesReference is the clearest case. It prints the kernel name, the two values and the index that FirstMismatch returns. That index is a position in column-major storage, so index 7 has to be decoded by hand as row 3, column 1. Neither the loop index nor the matrix in appears, although in is already a parameter. The loop index has to come from the callers, because only CheckRandomOperands and CheckAliasing know it.

WithinMeasuredUlpsOfDefault loses more. It folds every distance into worstRow and worstBottom with std::max and compares those two numbers with kRowUlps and kBottomUlps after the loop. If some element is 3 ulps away, the report says 3 against a limit of 1, and the operand that caused it, one out of 20000, is gone.

The Eigen comparison stops at the first failure, so the operand is still at hand, but the message contains only the row and column. GoogleTest adds the absolute difference and the tolerance. Neither of the two elements is shown, and a difference alone does not tell a wrong sign from a lost digit. The checks of the last column do show a value, but not the row or the operand.

Two fixed cases are also terse. ReciprocalDiffersFromDivisionInTheLastPlace wraps SameResult in EXPECT_TRUE, so a failure reports that false was not true, followed by a position. IgnoredBottomRowRaisesNoException compares raised with 0 and prints an integer whose bits are defined by the platform's cfenv header.

I want one wording for an element and one for an operand. ElementMessage produces the position, the value obtained and the value expected. OperandMessage puts the operand number in front of that and appends the four rows of M. The edge cases already use the element wording, written out inline, so they can take it from ElementMessage and keep the same text.

Precision needs some care here, because a last-place difference is useless if both numbers print alike. Text streamed into an assertion goes through testing::Message, which prints a double with 17 significant digits. A plain std::ostringstream starts at 6. I therefore build the strings with testing::Message, which keeps the present precision. It also means that a printed finite element can be pasted back as a literal and give the same value.

Printing the matrix matters even though the seeds are fixed. RandomOperands draws from the standard distributions, and their algorithms are left to the library implementation, so operand 17 on one toolchain need not be operand 17 on another. The number is convenient for a breakpoint on the same machine, while the rows of M carry the case elsewhere. In the aliasing test it matters that the caller passes in, the original that inOut is copied from before the kernel overwrites inOut, so the printed matrix is the input and not the result.

For the worst-case test I considered asserting inside the loop. That would give the location directly, but a kernel that is slightly off could then report thousands of failures, and the largest value would no longer be the headline. The test also records the worst values as properties, so it has to finish the loop anyway. I keep the maximum and remember the message that belongs to it, in a small struct WorstError that replaces each of the two plain numbers.

WorstError updates only when the new distance is strictly greater than the stored one, which is the same decision std::max makes, including for a NaN candidate, which never replaces the stored value. The message is formatted only at that moment. A passing run therefore builds a string when the maximum grows and not for every element. The row distance stays a std::uint64_t and the bottom-row distance a double, so std::to_string writes the two recorded properties in the same format as now.

The other messages cost nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. That is why I pass the text to the assertion and do not put a SCOPED_TRACE in each loop, since a trace would format sixteen numbers for every operand. It is also why computing a row and column from the index is safe in ExpectMatchesReference: the index is -1 only when the check passes, and then the message is never built.

For the exception flags, a helper tests the five standard ones and joins the names of those that are set. On x86, a kernel that raises invalid and inexact gives 33 today, and the reader has to look up what 33 means. With the helper the same failure ends with "the kernel raised FE_INVALID FE_INEXACT". On AArch64 the same two flags make a different integer but the same text, which suits a test whose type list and kernel sets are shared between platforms.

The reciprocal case shows the gain for values. For double, the element at row 0, column 2 should be the next double above 0.3 under the AVX kernel. If that kernel divided instead, today's message would contain just "(0, 2)" after the failed SameResult. The new one reads "(0, 2) is 0.29999999999999999, expected 0.30000000000000004", and it is immediately clear that the kernel rounded once where two roundings were expected.

No comparison, tolerance, seed or iteration count changes, so what passes today still passes and what fails today still fails. With std::max gone from the worst-case loop, the algorithm header has no remaining purpose here as far as I can tell, so I drop it. The texts themselves appear only on failure, and I do not plan a test for them. The sensible check is to perturb one element locally and read each message once.

@@ -4,7 +4,6 @@
 // what sets the default and the AVX kernels apart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -38,13 +37,69 @@
   return {std::string(set.name) + " inverse transpose", InverseTransposeKernelOf<M>(set)};
 }
 
-template <typename M>
-bool ExpectMatchesReference(const NamedInverseTranspose<M>& kernel, const M& in, const M& got) {
+// What a failure message says about one element. Built with GoogleTest's
+// Message, which prints enough digits to tell neighbouring values apart.
+template <typename T>
+std::string ElementMessage(int row, int column, T got, T expected) {
+  ::testing::Message message;
+  message << "(" << row << ", " << column << ") is " << got << ", expected " << expected;
+  return message.GetString();
+}
+
+// The same for one of a test's random operands: which one it was, counted
+// from 0, and the operand itself, row by row, so that the case can be run on
+// its own.
+template <typename M>
+std::string OperandMessage(int operand, int row, int column, typename M::value_type got,
+                           typename M::value_type expected, const M& in) {
+  ::testing::Message message;
+  message << "operand " << operand << ": " << ElementMessage(row, column, got, expected) << "; M is";
+  for (int r = 0; r < 4; ++r) {
+    message << "\n ";
+    for (int c = 0; c < 4; ++c) message << " " << in(r, c);
+  }
+  return message.GetString();
+}
+
+// The largest error met so far, with the message for the element that had it.
+template <typename Ulps>
+struct WorstError {
+  Ulps ulps = 0;
+  std::string message;
+
+  template <typename M>
+  void Update(Ulps candidate, int operand, int row, int column, const M& got, const M& expected, const M& in) {
+    if (ulps < candidate) {
+      ulps = candidate;
+      message = OperandMessage(operand, row, column, got(row, column), expected(row, column), in);
+    }
+  }
+};
+
+// The names of the floating-point exceptions whose flags are set in `raised`.
+std::string ExceptionNames(int raised) {
+  const struct {
+    int flag;
+    const char* name;
+  } exceptions[] = {{FE_INVALID, "FE_INVALID"},
+                    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                    {FE_OVERFLOW, "FE_OVERFLOW"},
+                    {FE_UNDERFLOW, "FE_UNDERFLOW"},
+                    {FE_INEXACT, "FE_INEXACT"}};
+  std::string names;
+  for (const auto& exception : exceptions)
+    if (raised & exception.flag) names += std::string(names.empty() ? "" : " ") + exception.name;
+  return names;
+}
+
+// `operand` is the number of `in` among the test's operands.
+template <typename M>
+bool ExpectMatchesReference(const NamedInverseTranspose<M>& kernel, int operand, const M& in, const M& got) {
   M expected;
   ReferenceInverseTranspose(kernel.run, in, expected);
   const int index = FirstMismatch(got.m, expected.m);
-  EXPECT_EQ(index, -1) << kernel.name << ": element " << index << " got " << got.m[index] << " expected "
-                       << expected.m[index];
+  EXPECT_EQ(index, -1) << kernel.name << ", "
+                       << OperandMessage(operand, index % 4, index / 4, got.m[index], expected.m[index], in);
   return index == -1;
 }
 
@@ -60,7 +115,7 @@
     else
       random.Matrix(in.m);
     kernel.run(out, in);
-    if (!ExpectMatchesReference(kernel, in, out)) return;
+    if (!ExpectMatchesReference(kernel, i, in, out)) return;
   }
 }
 
@@ -76,7 +131,7 @@
       random.Matrix(in.m);
     M inOut = in;
     kernel.run(inOut, inOut);
-    if (!ExpectMatchesReference(kernel, in, inOut)) return;
+    if (!ExpectMatchesReference(kernel, i, in, inOut)) return;
   }
 }
 
@@ -122,8 +177,7 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(SameResult(out(r, c), expected[4 * r + c]))
-            << kernel.name << ", " << edge.name << ": (" << r << ", " << c << ") is " << out(r, c) << ", expected "
-            << expected[4 * r + c];
+            << kernel.name << ", " << edge.name << ": " << ElementMessage(r, c, out(r, c), expected[4 * r + c]);
   }
 }
 
@@ -161,28 +215,29 @@
     const auto kernel = InverseTransposeKernelOf<M>(Set());
     const auto byDefaultKernel = InverseTransposeKernelOf<M>(QTR::kernels::kDefaultSet);
     RandomOperands<T> random(8086);
-    std::uint64_t worstRow = 0;
-    double worstBottom = 0;
+    WorstError<std::uint64_t> worstRow;
+    WorstError<double> worstBottom;
     for (int i = 0; i < 20000; ++i) {
       M in, byDefault, bySet;
       random.OrthogonalAffine(in.m, T(0.25), T(4.0));
       byDefaultKernel(byDefault, in);
       kernel(bySet, in);
       for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) worstRow = std::max(worstRow, UlpDistance(bySet(r, c), byDefault(r, c)));
+        for (int c = 0; c < 3; ++c)
+          worstRow.Update(UlpDistance(bySet(r, c), byDefault(r, c)), i, r, c, bySet, byDefault, in);
       for (int c = 0; c < 3; ++c) {
         double magnitude = 0;
         for (int r = 0; r < 3; ++r) magnitude += std::abs(double(byDefault(r, c)) * double(in(r, 3)));
         const double difference = std::abs(double(bySet(3, c)) - double(byDefault(3, c)));
         const double ulps = difference == 0 ? 0 : difference / (double(std::numeric_limits<T>::epsilon()) * magnitude);
-        worstBottom = std::max(worstBottom, ulps);
+        worstBottom.Update(ulps, i, 3, c, bySet, byDefault, in);
       }
     }
-    EXPECT_LE(worstRow, kRowUlps);
-    EXPECT_LE(worstBottom, kBottomUlps);
+    EXPECT_LE(worstRow.ulps, kRowUlps) << worstRow.message;
+    EXPECT_LE(worstBottom.ulps, kBottomUlps) << worstBottom.message;
     const std::string suffix = "_" + MatrixTypeNames::GetName<M>(0);
-    RecordProperty("worst_row_ulps" + suffix, std::to_string(worstRow));
-    RecordProperty("worst_bottom_ulps" + suffix, std::to_string(worstBottom));
+    RecordProperty("worst_row_ulps" + suffix, std::to_string(worstRow.ulps));
+    RecordProperty("worst_bottom_ulps" + suffix, std::to_string(worstBottom.ulps));
   });
 }
 
@@ -209,14 +264,16 @@
       for (int r = 0; r < 3; ++r) rowScale[r] = expected.block(r, 0, 1, 3).norm();
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-          ASSERT_LE(std::abs(out(r, c) - expected(r, c)), kUlps * eps * rowScale[r]) << "(" << r << ", " << c << ")";
+          ASSERT_LE(std::abs(out(r, c) - expected(r, c)), kUlps * eps * rowScale[r])
+              << OperandMessage(i, r, c, out(r, c), expected(r, c), in);
       for (int c = 0; c < 3; ++c) {
         T scale = 0;
         for (int r = 0; r < 3; ++r) scale += rowScale[r] * std::abs(in(r, 3));
-        ASSERT_LE(std::abs(out(3, c) - expected(3, c)), kUlps * eps * scale) << "bottom row, column " << c;
+        ASSERT_LE(std::abs(out(3, c) - expected(3, c)), kUlps * eps * scale)
+            << OperandMessage(i, 3, c, out(3, c), expected(3, c), in);
       }
-      for (int r = 0; r < 3; ++r) ASSERT_EQ(out(r, 3), T(0));
-      ASSERT_EQ(out(3, 3), T(1));
+      for (int r = 0; r < 3; ++r) ASSERT_EQ(out(r, 3), T(0)) << OperandMessage(i, r, 3, out(r, 3), T(0), in);
+      ASSERT_EQ(out(3, 3), T(1)) << OperandMessage(i, 3, 3, out(3, 3), T(1), in);
     }
   });
 }
@@ -245,7 +302,7 @@
     kernel(out, in);
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 0) << "the kernel raised " << ExceptionNames(raised);
     EXPECT_EQ(out(3, 0), T(-2));
     EXPECT_EQ(out(3, 1), T(-3));
     EXPECT_EQ(out(3, 2), T(4));
@@ -270,7 +327,8 @@
     }
     const T expected[3][3] = {{0, tenth, reciprocal}, {0, reciprocal, -tenth}, {1, 0, 0}};
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_TRUE(SameResult(out(r, c), expected[r][c])) << "(" << r << ", " << c << ")";
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(SameResult(out(r, c), expected[r][c])) << ElementMessage(r, c, out(r, c), expected[r][c]);
   });
 }
 
